The echo server refuses any reply length above 65535 with a bare usage text, so the floor cannot be measured for larger texts. Accept lengths up to 16 MiB, send them as valid WebSocket frames, and state the permitted range in the usage message.

`make_frame` knows two of the three ways in which a WebSocket frame states its length. Below 126 the length is the second byte itself. From 126 on, the second byte is 126 and two bytes follow, high byte first. Two bytes reach 65535, and that is why `main` rejects a `length` above `0xFFFF`. The usage text does not mention this bound, so a user who asks for 70000 sees only the syntax and has to guess what was wrong.

Raising the bound alone would be a mistake. For 70000, which is 0x11170, the present code would write the bytes 126, 0x11, 0x70. That announces 4464 bytes in front of a payload of 70000, and a client would read the rest as further frames. Longer texts need the third form, in which the second byte is 127 and eight length bytes follow. Splitting the text into several smaller frames would also stay within two bytes, but it would add headers and client work to what should be one plain reply.

I still want an upper bound, because the whole frame is held in memory, and probably copied again for each write. 16 MiB, or 16777216, is generous for a benchmark and fits in four bytes. The upper four of the eight length bytes are therefore always zero. Appending them as such keeps every shift at 24 or below, which is also safe where `std::size_t` has 32 bits. I print the bound from the same constant that the check uses, so the two cannot drift apart.

With the new code, 70000 starts with 0x81, 127, four zero bytes, then 0x00, 0x01, 0x11, 0x70. A length of 300 still gives 0x81, 126, 0x01, 0x2C, and the branch below 126 is untouched. A test should pin down the headers at 125, 126, 65535 and 65536, and check that 16777216 is accepted while 16777217 exits with 2. It remains to be checked how the library divides such a large write, though it probably buffers what the socket does not take at once.

@@ -46,19 +46,29 @@
   }
 }
 
+// The longest reply on offer. It has to fit into four bytes, see make_frame.
+static constexpr int kMaxLength = 16 * 1024 * 1024;
+
+// The length is in the second byte, or in two bytes after a 126, or in eight bytes after a 127; high bytes first.
 static std::string make_frame(std::size_t length) {
   std::string made(1, static_cast<char>(0x81));
   if (length < 126) return made + static_cast<char>(length) + std::string(length, 'x');
-  made += static_cast<char>(126);
-  made += static_cast<char>(length >> 8);
-  made += static_cast<char>(length & 0xFF);
+  const bool wide = length > 0xFFFF;
+  made += static_cast<char>(wide ? 127 : 126);
+  if (wide) made.append(4, '\0');  // the upper four of the eight bytes
+  for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+    made += static_cast<char>((length >> shift) & 0xFF);
+  }
   return made + std::string(length, 'x');
 }
 
 int main(int argc, char** argv) {
   const int length = argc >= 2 ? std::atoi(argv[1]) : 0;
-  if (length < 1 || length > 0xFFFF) {
-    std::fprintf(stderr, "usage: bench_echo_lws LENGTH-OF-REPLY [joined]\n");
+  if (length < 1 || length > kMaxLength) {
+    std::fprintf(stderr,
+                 "usage: bench_echo_lws LENGTH-OF-REPLY [joined]\n"
+                 "LENGTH-OF-REPLY is from 1 to %d\n",
+                 kMaxLength);
     return 2;
   }
   joined = argc == 3 && std::string_view(argv[2]) == "joined";
